The tablet decoder reports two modes besides its keys and commands: whether the shift is armed and whether the tablet is streaming. The tests hardly look at them. The armed shift is not read at all, and streaming is read once, after a long hold on a repeating field. A decoder whose reported mode drifted from what it does would pass.

Please cover when the shift counts as armed and when it does not. Also check that the streaming state follows the commands given out, report by report, and that releasing a held repeating field ends streaming on all four drivers.

TabletDecoder gives its caller a key and an optional command from decode, and it also exposes two modes through shifted() and streaming(). The tests here judge it almost entirely by the first pair. In RepeatDelayPerModel, streaming() is asked once, after twelve held reports. In StreamAndPointCommands, the loop collects the decoded results and compares them, but does not ask which mode the decoder believes it is in. shifted() is not asked anywhere, so its answer is only implied by the keys that come out later.

That leaves room for a quiet mismatch. A decoder could send the right point command and still answer true from streaming(), or report the shift in a way that does not match the next key. The key and command comparisons would not necessarily notice, because they do not look at the accessors. I want the accessors pinned to the behaviour that is already established, without changing what the decoder is expected to do.

For streaming, I could add an expected flag to each row of the table in StreamAndPointCommands. That would touch every row and repeat what the commands already say. The commands themselves define the mode: stream_command turns streaming on, point_command turns it off, and a report without a command leaves it as it was. So the loop can keep its own bool, update it when a command comes out, and compare it with d.streaming() after each report. Any row added to that table later gets the check without further work.

The row for a shifted 'p' field shows the difference. Driver 2 gets summa(350, 50) and then summa(450, 50), and the expected results are key 0 without a command, then key 206 with 0x40. Today only those two results are compared. With the new loop, streaming() must also be false after the first report. It must be true after the second, because 0x40 is the streaming command of that driver. I print the report number with the case name, so that a failure points at the step where the two disagree.

RepeatDelayPerModel is the natural place for the release, because it already holds a repeating field on each driver and ends with streaming on. One more report at 250, 50 with the button up should give key 0 and the driver's point_command, and streaming() should then be false. I take the command from decoding_of(c.driver) rather than writing four literals, since the test is about the mode ending and not about the byte values. The report still has to come from hp() or summa() according to six_bit, because the two helpers build different status bytes.

For the shift, I prefer a table of its own, where each case runs a short sequence on a fresh decoder and checks shifted() after the last report. A fresh decoder arms nothing. A press on the shift field arms it, and releasing that field keeps it armed. The same position without the button, or out of proximity, must not arm it. A press off the fields clears it, and pressing the shift field after that arms it again. For example, summa(350, 50) followed by summa(1000, 1000) must end in false, and a further summa(350, 50) must bring it back to true.

The cursor field needs some care. The header says that 's' arms the shift for the next 'p' field, but that does not settle whether the flag drops on the press itself or only once the button is up. I therefore look after the release, where a second press has to give the plain code and the shift must be gone. I treat the ordinary field the same way. The comment above the test says that the cursor field is read after its release, so nobody takes the extra report for an accident.

Nothing outside the tests changes, and the existing comparisons of keys and commands stay as strict as they are. The comment above StreamAndPointCommands should mention the mode check, since the loop now verifies more than the list of results. The comment in RepeatDelayPerModel should say that the release ends streaming. The new expectations should hold for the decoder as it stands, since they restate what its commands and keys already imply.

@@ -177,6 +177,32 @@
   }
 }
 
+// shifted() tells whether the shift is armed without a press that would use it up. The cursor field
+// is looked at after its release: by then the shifted code has been given and the shift is gone.
+TEST(TabletDecoder, ShiftedTellsWhetherTheShiftIsArmed) {
+  struct Case {
+    const char* what;
+    std::vector<TabletReport> reports;
+    bool shifted;  // after the last report
+  };
+  const Case cases[] = {
+      {"no report yet", {}, false},
+      {"the shift field pressed", {summa(350, 50)}, true},
+      {"over the shift field, not pressed", {summa(350, 50, false)}, false},
+      {"on the shift field, out of proximity", {summa(350, 50, true, false)}, false},
+      {"the shift field released", {summa(350, 50), summa(350, 50, false)}, true},
+      {"then a press off the fields", {summa(350, 50), summa(1000, 1000)}, false},
+      {"then an ordinary field", {summa(350, 50), summa(5, 5), summa(5, 5, false)}, false},
+      {"then a cursor field", {summa(350, 50), summa(450, 50), summa(450, 50, false)}, false},
+      {"cleared and armed again", {summa(350, 50), summa(1000, 1000), summa(350, 50)}, true},
+  };
+  for (const Case& c : cases) {
+    TabletDecoder d(decoding_of(2), sheet());
+    for (const TabletReport& r : c.reports) d.decode(r);
+    EXPECT_EQ(d.shifted(), c.shifted) << c.what;
+  }
+}
+
 // The shifted codes follow no fixed offset: 10 goes to 209, 199 higher, but 15 to 207, 192 higher.
 // Each pair is therefore checked by itself, with a shift field at x 0 to 9 and the cursor field
 // beside it.
@@ -212,15 +238,19 @@
     bool six_bit = c.driver >= 3;
     std::vector<TabletReport> held(12, six_bit ? hp(250, 50) : summa(250, 50));
     EXPECT_EQ(keys_of(d, held), c.keys) << "driver " << c.driver;
-    // Streaming is on whether or not the model delays the repeat.
+    // Streaming is on whether or not the model delays the repeat, and the release ends it.
     EXPECT_TRUE(d.streaming());
+    EXPECT_EQ(d.decode(six_bit ? hp(250, 50, false) : summa(250, 50, false)),
+              (TabletDecoded{0, decoding_of(c.driver).point_command})) << "driver " << c.driver;
+    EXPECT_FALSE(d.streaming()) << "driver " << c.driver;
   }
 }
 
 // A command comes out when the mode changes, not on each report: the second held report and the
 // second release carry none. Release, loss of proximity and a press elsewhere all end streaming.
 // When streaming ends on an ordinary field, driver 1 gives the key along with 'B', while driver 3
-// gives 'P' alone and the key on the next report.
+// gives 'P' alone and the key on the next report. After each report streaming() has to agree with
+// the last command given, also when the report itself carries none.
 TEST(TabletDecoder, StreamAndPointCommands) {
   struct Case {
     const char* what;
@@ -244,9 +274,15 @@
       {"a shifted 'p' field streams too", 2, {summa(350, 50), summa(450, 50)}, {D{0, {}}, D{206, 0x40}}},
   };
   for (const Case& c : cases) {
-    TabletDecoder d(decoding_of(c.driver), sheet());
+    const cnc::TabletDecoding decoding = decoding_of(c.driver);
+    TabletDecoder d(decoding, sheet());
+    bool streaming = false;  // as the last command left the tablet
     std::vector<TabletDecoded> out;
-    for (const TabletReport& r : c.reports) out.push_back(d.decode(r));
+    for (const TabletReport& r : c.reports) {
+      out.push_back(d.decode(r));
+      if (out.back().command) streaming = *out.back().command == decoding.stream_command;
+      EXPECT_EQ(d.streaming(), streaming) << c.what << ", report " << out.size();
+    }
     EXPECT_EQ(out, c.out) << c.what;
   }
 }
